Simplify how the visual factory builds its controls. Choosing a control by kind and sub-kind is tangled up with constructing it: the same constructor call, with the same three arguments, is written out for each control class. The two input functions also take a page and a parent box that they only pass along. This hides the mapping and makes adding a kind a copying job. The mapping should read as a plain choice, with the shared construction stated once. Every object must still get the control it gets today, and the text kind must still report its error and give null.

CreateVisual answers one question, which control class belongs to an object, but its code mixes that question with the mechanics of construction. Apart from the text kind and the table, every branch ends in the same expression: new, a class name, the object, &page and &parent. I count 17 of these: eight in CreateFormInput, four in CreateDynamicInput and five in CreateVisual itself. The only part that differs is the class name, and that is the part a reader is looking for.

The repetition also shapes the helper signatures. CreateFormInput and CreateDynamicInput take a page and a parent box, yet neither function looks at them; the choice depends on o.SubKind() alone. They also return TZarVisual*, while CreateVisual returns IPageObjectControl*, so there are two result types for one idea. If the constructor arguments of these controls ever changed, all 17 expressions would need the same treatment.

The natural split is to let the switches return what to build and to build it in one place. CreateTable already has the right shape for this: it takes the object, the page and the parent box by reference and returns IPageObjectControl*. If I name that function pointer type ControlMaker, CreateTable is a valid value of it as it stands. One small function template, MakeControl, then supplies the same signature for every control class that receives its page in the constructor.

With that in place, CreateFormInput becomes FormInputMaker and CreateDynamicInput becomes DynamicInputMaker. Both need only a const TUVAoggetto&, because they read nothing but the sub-kind. A third function, MakerOf, holds the choice by kind and delegates to those two for inputStat and inputDin. CreateVisual is left with the text kind, followed by a single call of the chosen maker with the object, the page and the parent.

I considered a lookup table from kind and sub-kind to maker, since the mapping is now pure data. Sub-kinds 1, 2 and 3 share an edit, and unknown values need a fallback, so a table would need a search and a default rule beside it, and a switch already expresses both directly. I also considered merging the two input switches, but their numbers genuinely disagree, as the comment in the dynamic function warns, so merging them would only hide that. Using the template inside the existing switches while still passing three arguments everywhere would swap one repeated expression for another.

Take a form input, kind inputStat, with sub-kind 6. Today CreateVisual calls CreateFormInput, which returns new TZarRadioButton(o, &page, &parent). Afterwards MakerOf asks FormInputMaker, which returns MakeControl<TZarRadioButton>, and CreateVisual calls that with the same object, page and parent, so the same constructor runs with the same arguments. A dynamic input, kind inputDin, with the same sub-kind 6 gives a TZarListBox by both routes. The comment contrasting these two cases names CreateFormInput, so it has to name the new function instead.

The fallbacks matter most, because an object without a matching case has to keep its place in the text. A form input with sub-kind 5, the hidden field, reaches the default and gets a TZarBelPanel today; it reaches the default of FormInputMaker afterwards and gets the same class. Dynamic sub-kinds 11 and 12 behave alike, and so does any kind that the outer switch does not list. Each of the three switches keeps its default, so none of them can yield a null maker, and CreateVisual can call the result without checking it.

The text kind stays outside the makers on purpose. It constructs nothing: it reports kPageAskedForControl when the page has a frame-set document and returns null either way. I keep that body in CreateVisual and turn the case into an early return on testoHtml. A maker for it would also work, but it would blur the rule that a maker makes a control, and the refusal is easier to notice at the top of the public function. MakerOf therefore carries a comment saying that the page's text has been dealt with before it is called.

On types, the template returns IPageObjectControl* rather than TZarVisual*. The multimedia, image, button and form-start controls are already converted directly to that interface by the present return statements, so the conversion is known to be valid for them. The input controls get there today by way of TZarVisual*, which publicly derives from the same interface, so converting in one step gives the same pointer. The order of work does not change either: the kind is read first, the sub-kind only for the two input kinds, and one control is constructed per call.

Nothing changes for callers. TUVApage calls CreateVisual with an object, itself and a box, and keeps the result as an IPageObjectControl*; the name, parameters and result of that function remain as they are. The helpers I rename sit in the unnamed namespace, so no other file can refer to them. The cost is one indirect call per control created, which is negligible beside constructing a widget.

A test should pin the mapping, since that is what a slip here would break. For each kind and sub-kind it can create an object, call CreateVisual and check the dynamic class of the result, with sub-kinds 6 and 7 tried for both input kinds because their meanings cross. It should include an unknown sub-kind for each input kind and expect TZarBelPanel. For testoHtml it should expect null, with the error sent once when the page has a document and no message when it has none. All of these expectations hold for the present code too, so such a test can be written first.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Makes the control that shows `object`, as a child of `parent`.
+using ControlMaker = IPageObjectControl* (*)(TUVAoggetto& object, TUVApage& page, TUVAbox& parent);
+
+// The maker for a control class that receives its page in the constructor.
+template <class Control>
+IPageObjectControl* MakeControl(TUVAoggetto& object, TUVApage& page, TUVAbox& parent)
+{
+    return new Control(object, &page, &parent);
+}
+
 // Tables: a box of cell boxes, registered with the page's controls.
 IPageObjectControl* CreateTable(TUVAoggetto& table, TUVApage& page, TUVAbox& parent)
 {
@@ -36,33 +46,49 @@
     return t;
 }
 
-TZarVisual* CreateFormInput(TUVAoggetto& o, TUVApage& page, TUVAbox& parent)
+ControlMaker FormInputMaker(const TUVAoggetto& o)
 {
     // Sub-kinds 1, 2 and 3 share the single-line edit. An unknown sub-kind falls to a marker, so
     // the object keeps its place and is not lost.
     switch (o.SubKind()) {
     case 1:
     case 2:
-    case 3: return new TZarEdit(o, &page, &parent);
-    case 4: return new TZarMemo(o, &page, &parent);
-    case 6: return new TZarRadioButton(o, &page, &parent);
-    case 7: return new TZarCheckBox(o, &page, &parent);
-    case 8: return new TZarListBox(o, &page, &parent);
-    case 9: return new TZarComboBox(o, &page, &parent);
-    case 18: return new TZarFloating(o, &page, &parent);
-    default: return new TZarBelPanel(o, &page, &parent);   // 5, a hidden field, and any other
+    case 3: return MakeControl<TZarEdit>;
+    case 4: return MakeControl<TZarMemo>;
+    case 6: return MakeControl<TZarRadioButton>;
+    case 7: return MakeControl<TZarCheckBox>;
+    case 8: return MakeControl<TZarListBox>;
+    case 9: return MakeControl<TZarComboBox>;
+    case 18: return MakeControl<TZarFloating>;
+    default: return MakeControl<TZarBelPanel>;   // 5, a hidden field, and any other
     }
 }
 
-TZarVisual* CreateDynamicInput(TUVAoggetto& o, TUVApage& page, TUVAbox& parent)
+ControlMaker DynamicInputMaker(const TUVAoggetto& o)
 {
     // Sub-kind numbers here differ from those of form inputs. For example, 6 is a list box here
-    // but a radio button in CreateFormInput, and 7 is a combo box here but a check box there.
+    // but a radio button in FormInputMaker, and 7 is a combo box here but a check box there.
     switch (o.SubKind()) {
-    case 2: return new TZarMemo(o, &page, &parent);
-    case 6: return new TZarListBox(o, &page, &parent);
-    case 7: return new TZarComboBox(o, &page, &parent);
-    default: return new TZarBelPanel(o, &page, &parent);   // 11, 12, and any other
+    case 2: return MakeControl<TZarMemo>;
+    case 6: return MakeControl<TZarListBox>;
+    case 7: return MakeControl<TZarComboBox>;
+    default: return MakeControl<TZarBelPanel>;   // 11, 12, and any other
+    }
+}
+
+// The maker for an object of any kind but the page's text, which CreateVisual refuses first.
+ControlMaker MakerOf(const TUVAoggetto& o)
+{
+    switch (o.Kind()) {
+    case tabellaHtml: return CreateTable;
+    case dbloc:   // database elements and multimedia objects share one control
+    case multiMedia: return MakeControl<TZarMultimedia>;
+    case immagineNew: return MakeControl<TZarImage>;
+    case inputStat: return FormInputMaker(o);
+    case inputDin: return DynamicInputMaker(o);
+    case bottoneCGI: return MakeControl<TZarButton>;
+    case inizioForm: return MakeControl<TZarInizioForm>;
+    default: return MakeControl<TZarBelPanel>;   // short objects, and anything else in text
     }
 }
 
@@ -72,33 +98,14 @@
 // result.
 IPageObjectControl* CreateVisual(TUVAoggetto& object, TUVApage& page, TUVAbox& parent)
 {
-    switch (object.Kind()) {
-    case testoHtml:
+    if (object.Kind() == testoHtml) {
         // The error is reported only when the page belongs to a frame-set document; without one
         // the request fails silently. Either way, null is returned.
         if (TUVAset* set = page.FrameSetDocument())
             set->Messages().Error(kPageAskedForControl);
         return nullptr;
-    case tabellaHtml:
-        return CreateTable(object, page, parent);
-    case dbloc:
-    // Database elements and multimedia objects share one control.
-    case multiMedia:
-        return new TZarMultimedia(object, &page, &parent);
-    case immagineNew:
-        return new TZarImage(object, &page, &parent);
-    case inputStat:
-        return CreateFormInput(object, page, parent);
-    case inputDin:
-        return CreateDynamicInput(object, page, parent);
-    case bottoneCGI:
-        return new TZarButton(object, &page, &parent);
-    case inizioForm:
-        return new TZarInizioForm(object, &page, &parent);
-    default:
-        // Short objects, and anything else that stands in text, as markers.
-        return new TZarBelPanel(object, &page, &parent);
     }
+    return MakerOf(object)(object, page, parent);
 }
 
 } // namespace quor
